Natives read their numeric arguments and open their raw outputs through `ReadWordArg`, `ReadQuadArg`, `RawOutputSize` and `RawOutputBytes`. Today even a plain number that is already held costs several calls into `Value` members that are not defined inline, just to learn its size and find its bytes. For small natives such as the math ones, this checking can rival the work itself. Please make the common case cheap, where a numeric argument already holds its elements. What is accepted, what is refused and which values are read must stay exactly as they are, including for arguments without storage.

The two unsigned readers share `ReadLeadingBytes`. For a `Value` that holds storage, it calls `StorageBytes()` to compare the size with the requested width, and then `NumericBytes()` to get the pointer. `Value` declares both members without an inline body, so unless the build optimises across translation units, each one is a real call. Reading one held integer therefore takes two calls before the load that does the useful work.

The raw output pair is worse. `RawOutputSize` calls `NumericBytes()` when storage is held and then `StorageBytes()`, and `RawOutputBytes` calls `EnsureStorage()` and then `NumericBytes()` again. A native that writes one number into a variable that already holds its storage makes four such calls. `MathNatives.cpp` combines `RawOutputSize` with `ReadQuadArg`, so its checks pay on both sides. I have no measurements; the argument rests on the calls themselves.

`Value` already offers what I need inline. `ElementWidth` is a table lookup that returns 0 for kinds that are not numeric, `count` is public, and `StorageBytes()` is documented as count times element width. I can compute the size locally with a 64-bit multiplication, which gives 0 for a string or barray. For the pointer, `HeldNumeric` checks the kind, the held kind and both counts, and returns the element's address.

Asking `HeldNumeric` only for element 0 is tempting, but it is too weak for outputs. The class keeps `heldCount` separate from `count` because the public count can be rewritten while storage is held. `RawOutputSize` reports a size based on `count`, so the fast path has to know that all of those elements are held. I therefore ask for element `count - 1` first, and take the address of element 0 only if that one exists. When `count` is 0, the subtraction wraps to the largest index, which `HeldNumeric` rejects. A width of 0 has to be refused before either question, because otherwise a string's width would match the requested width.

Whenever the fast answer is null, the code falls back to the calls it makes today. Held storage of another kind, or storage with fewer elements than `count`, is still judged by `NumericBytes()`, so I do not have to restate its rules. I do rely on `NumericBytes()` returning the start of the storage when every element of the right kind is held. Its comment in `Value` says as much, but its body should still be checked. I prefer this to moving `StorageBytes()` and `NumericBytes()` into the class, which would touch a header that much of the interpreter probably includes.

The present helper also reports missing storage as a null pointer together with true, so both readers test the pointer a second time to choose between loading and zero. I replace it with a small template on the word type that writes the result itself. It stores 0 when there is no storage, and otherwise loads with `LoadLE32` or `LoadLE64`, chosen at compile time. As now, `out` is assigned only on success. `ReadSignedWordArg` gets the benefit through `ReadWordArg` and needs no change of its own.

Take a `kKindInt` value with `count` 1 that holds the bytes 2A 00 00 00. Under the present lines, `ReadWordArg` sees 4 bytes from `StorageBytes()`, gets the pointer from `NumericBytes()` and yields 42. Under the new lines, the size is 1 times 4, `HeldNumeric` finds element 0, and the result is again 42 without either call. `ReadQuadArg` on the same value refuses it both ways, because 4 is less than 8.

A second case shows why the quad reader must compare total bytes and not the element width. An int value with `count` 2 holding 1 and 2 has 8 bytes, so `ReadQuadArg` accepts it today and returns 8589934593, which is 2 in the upper half and 1 in the lower. A shortcut that only accepted elements 8 bytes wide would have to send this value down the slower path. With the size taken as 2 times 4 and the pointer taken from element 0, the new lines return the same number on the fast path.

Tests should pin down results, since speed is awkward to assert. Useful inputs are a null argument, values without storage of numeric and string kinds, a held string, a numeric value with `count` 0, the two int cases above, and a double read as a quad. A refused read should leave `out` untouched. For outputs, a test should check that `RawOutputBytes` returns the address of the existing elements when they are held, and that it makes storage when there is none.

@@ -7,24 +7,47 @@
 const ByteArray kNoBytes;
 const std::string kNoText;
 
-// Points bytes at the element storage when it holds at least `width` bytes; false when the
-// Value cannot be read so. A Value without storage reads as zeros whatever its kind (bytes null).
-bool ReadLeadingBytes(const Value* v, uint32_t width, const uint8_t*& bytes) {
-  bytes = nullptr;
+// Value::StorageBytes without a call: count × element width, 0 for a kind that is not numeric.
+uint64_t ElementBytes(const Value& v) {
+  return uint64_t{v.count} * Value::ElementWidth(v.kind);
+}
+
+// The element storage of a numeric Value that holds all of its count elements, found without
+// a call; null in every other case, which Value::NumericBytes then has to judge.
+uint8_t* HeldElements(const Value& v) {
+  const uint32_t width = Value::ElementWidth(v.kind);
+  // With a count of 0 the last index wraps to one that is never held.
+  if (width == 0 || v.HeldNumeric(v.count - 1, width) == nullptr) return nullptr;
+  return v.HeldNumeric(0, width);
+}
+
+// Reads the first sizeof(Word) bytes of the element storage, little-endian; false, with out
+// left alone, when the Value cannot be read so. A Value without storage reads as zeros
+// whatever its kind.
+template <typename Word>
+bool ReadLeadingWord(const Value* v, Word& out) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
   if (v == nullptr) return false;
-  if (!v->HasStorage()) return true;
-  if (!v->IsNumeric() || v->StorageBytes() < width) return false;
-  bytes = v->NumericBytes();
-  return bytes != nullptr;
+  if (!v->HasStorage()) {
+    out = 0;
+    return true;
+  }
+  if (ElementBytes(*v) < sizeof(Word)) return false;
+  const uint8_t* bytes = HeldElements(*v);
+  if (bytes == nullptr) bytes = v->NumericBytes();
+  if (bytes == nullptr) return false;
+  if constexpr (sizeof(Word) == 4) {
+    out = LoadLE32(bytes);
+  } else {
+    out = LoadLE64(bytes);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadWordArg(const Value* v, uint32_t& out) {
-  const uint8_t* bytes;
-  if (!ReadLeadingBytes(v, 4, bytes)) return false;
-  out = bytes != nullptr ? LoadLE32(bytes) : 0;
-  return true;
+  return ReadLeadingWord(v, out);
 }
 
 bool ReadSignedWordArg(const Value* v, int32_t& out) {
@@ -35,21 +58,22 @@
 }
 
 bool ReadQuadArg(const Value* v, uint64_t& out) {
-  const uint8_t* bytes;
-  if (!ReadLeadingBytes(v, 8, bytes)) return false;
-  out = bytes != nullptr ? LoadLE64(bytes) : 0;
-  return true;
+  return ReadLeadingWord(v, out);
 }
 
 bool RawOutputSize(const Value* v, uint64_t& size) {
   if (v == nullptr || !v->IsNumeric()) return false;
   // Storage that is held but is not this kind's element storage cannot be written as such.
-  if (v->HasStorage() && v->NumericBytes() == nullptr) return false;
-  size = v->StorageBytes();
+  if (v->HasStorage() && HeldElements(*v) == nullptr && v->NumericBytes() == nullptr) {
+    return false;
+  }
+  size = ElementBytes(*v);
   return true;
 }
 
 uint8_t* RawOutputBytes(Value& v) {
+  // An output variable mostly holds its elements already, from an earlier write.
+  if (uint8_t* held = HeldElements(v)) return held;
   v.EnsureStorage();
   return v.NumericBytes();
 }
